The FAT stick tests promise that interrupted sends leave files whole, but they check this loosely. Two of them compare only file sizes, on sources made of one repeated letter, so wrong or foreign content passes. The re-send test throws, instead of reporting the file, when a newly sent file is cut short. Please make these tests judge files by their full content and name the file that is wrong. Also check that songs never sent are absent after a pull, and cover a user cancelling a playlist midway: each song whole on the stick or reported as stopped.

These tests exist to show that a send which ends badly leaves whole files on a FAT stick. I look first at what "whole" means in each of them, because the file system underneath, fusefat, has faults of its own. The answer differs from test to test, and in most places it is weaker than the comments claim.

In the test that sends single songs, a song counts as whole when it exists and its `file_size` equals that of the source. The sources are runs of the letter x, `(128u << 10) + i` bytes long. Song 3 is therefore 131075 bytes of x. If the stick held 131075 zero bytes under that name, `whole` would be true and the check would pass, provided the song was not also reported.

The test in which the driver dies during a playlist has the same weakness. It expects `9000u + i` bytes for each of the first 40 songs and never reads them. Song 7 passes with any 9007 bytes. This matters here in particular, because that test is about clusters being freed that belong to somebody else, and a directory entry can keep its size while its clusters hold other data.

Comparing contents alone is not enough, because the sources are uniform. Every song in that playlist is a run of the letter s, so a cluster of song 8 that ends up in song 7 is byte for byte what song 7 should have there. The sources need bytes of their own before a content comparison is worth much. I generate them with `std::mt19937`, seeded per file. Its output is fixed by the standard, so every run uses the same bytes and a failure can be repeated.

The re-send test does compare contents, but its judgement has a different defect. For each file found it evaluates `bytes == after[name] || bytes == before.at(name)`. For a file that the send adds, `before` has no entry, so `before.at` throws `std::out_of_range` as soon as the content differs from the new version. Suppose `DATA.BIN` lands with only its first megabyte and had no earlier version. The first comparison is false, the second throws, and the test ends with an exception that does not name the file.

That exception also leaves `half` uncounted for exactly the files most likely to be half there, and it skips whatever the loop still had to look at. Looking both maps up with `find` solves this: the file is whole if it equals the sent version or the earlier version, where such a version exists. For the truncated `DATA.BIN` the result is then false, the expectation fails with the name and the 1048576 bytes found, and `half` goes up by one. For a file that passes today the result is the same. I also give the two larger sources in that test their own bytes in place of repeated letters.

For the other tests I want one judgement rather than several similar ones. `HoldsWhole` takes a path and the expected bytes and returns a `testing::AssertionResult`. On failure it says either that the file is missing, or how many bytes it holds, how many it should hold and up to where they agree. That position is useful on a FAT stick, since a difference that begins on a cluster boundary points at the allocation and not at the copy loop. It checks for existence first, so a missing file is reported as missing and is not confused with an empty one.

An alternative is to keep the size checks and add a checksum. That needs a hash which these tests do not have, and it would say only that something differs. The files are small enough to read whole: the largest songs are a little over 128 KiB, and 70 of them come to about 9 MiB. Direct comparison is simpler and gives a better message.

The either-or rule of the single-song test goes into `ExpectWholeOrReported`, because a cancelled send needs the same rule. It keeps the present condition, that being whole must differ from being reported. With song 3 present as 131075 zero bytes and not reported, `whole` becomes false, `reported` is false, and the test fails with the details from `HoldsWhole`. A song that is lost and reported still passes, which is needed because fusefat can lose a renamed file and the program is right to list it.

The two tests with a driver that dies build nearly the same playlist by hand, so `MixOfSongs` builds it for them. Two small differences disappear for the test about the report: its songs grow from a few characters to about 9000 bytes, and they now carry a `member` name. Neither affects what it checks, since it pulls the stick while the game, item 0, is being copied. Source paths, device folder and file names stay as they are, so the expected set of unsent paths is the same.

That report test compares only the list of unsent files with the plan. It does not ask whether the list is true of the stick. The songs come after the game, so none of them can have been written once the driver is dead. I mount the stick again and expect each song to be absent. I make no such claim about the game's own files, because what an interrupted folder copy leaves before the next clean-up is a separate question. In the playlist test I likewise expect songs 41 to 79 to be absent, since the driver dies at song 40.

The remaining case is an orderly end. `TransferEvents` documents `stopRequested` as being asked between files, with the file under way finished first and the rest listed, and the outcome has a `stopped` flag and a `Stopped` reason. No neighbouring check exercises this on a FAT stick. I add a playlist of 20 songs in which the request becomes true when song 10 is announced, and it stays true from then on.

The boundary needs care there. The contract does not say whether the question is asked once more between announcing a member and copying it, so song 10 may legitimately be sent or listed. The test therefore fixes only the sides that are certain: songs 0 to 9 are not reported, and songs 11 to 19 are. Song 10 still has to satisfy the either-or rule. The contents are read after unmounting and mounting again, so they come from the image and not from the state of the old daemon.

No program code changes, so the tests themselves are the result. The stricter expectations rest on the transfer's stated contract that every copy lands whole or not at all, and on the order in which the songs are sent. One point still has to be checked on a machine with FUSE: that the 40 songs finished before the kill read back byte for byte and not only with the right size. I expect that they do, and if they do not, that is a fault these tests ought to show.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,74 @@
 
 namespace fs = std::filesystem;
 using test::FatStick;
+
+// `size` bytes for one made-up file: another `seed` gives other bytes, and no cluster of
+// them repeats, so that a cluster that is missing, stale or another file's shows.
+std::string OwnBytes(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xffu);
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`; says what is wrong where it does not.
+testing::AssertionResult HoldsWhole(const fs::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return testing::AssertionFailure() << path.string() << " is not there";
+    const std::string got = test::ReadWholeFile(path);
+    if (got == bytes)
+        return testing::AssertionSuccess();
+    const auto alike =
+        std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << path.string() << " holds " << got.size() << " bytes where " << bytes.size()
+           << " were sent; the first " << alike << " are right";
+}
+
+// Where a planned file with a name of its own lies on the mounted stick.
+fs::path OnStick(const FatStick& stick, const PlannedFile& f)
+{
+    std::string folder = f.deviceFolder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return fs::path(stick.path()) / folder / f.fileName;
+}
+
+bool Reported(const TransferOutcome& out, const PlannedFile& f)
+{
+    return std::any_of(out.errors.begin(), out.errors.end(),
+                       [&](const TransferError& e) { return e.Path == f.source; });
+}
+
+// The file is on the stick with every byte of its source, or reported as not sent; not both.
+void ExpectWholeOrReported(const FatStick& stick, const PlannedFile& f, const TransferOutcome& out)
+{
+    const testing::AssertionResult whole =
+        HoldsWhole(OnStick(stick, f), test::ReadWholeFile(f.source));
+    EXPECT_TRUE(static_cast<bool>(whole) != Reported(out, f))
+        << f.fileName << (whole ? " sent and reported" : " lost: ") << whole.message();
+}
+
+// A playlist of `count` songs, "Song 0.mp3" and so on, each with bytes of its own; the
+// sources are written into `dir`.
+PlannedItem MixOfSongs(const test::TempDir& dir, int count)
+{
+    PlannedItem playlist;
+    playlist.group = true;
+    playlist.groupFolder = "PSP\\MUSIC\\Mix";
+    for (int i = 0; i < count; ++i) {
+        PlannedFile f;
+        f.source = dir.write("song" + std::to_string(i) + ".mp3", OwnBytes(9000u + i, i)).string();
+        f.deviceFolder = playlist.groupFolder;
+        f.fileName = "Song " + std::to_string(i) + ".mp3";
+        f.member = f.fileName;
+        playlist.files.push_back(f);
+    }
+    return playlist;
+}
 
 TEST(DeviceFatStick, DataFileAndReplacedFilesAreWrittenAndReadBack)
 {
@@ -106,7 +175,7 @@
     for (int i = 0; i < kSongs; ++i) {
         PlannedFile f;
         f.source = (sources / ("song" + std::to_string(i) + ".mp3")).string();
-        std::ofstream(f.source, std::ios::binary) << std::string((128u << 10) + i, 'x');
+        std::ofstream(f.source, std::ios::binary) << OwnBytes((128u << 10) + i, i);
         f.deviceFolder = kDeviceMusicFolder;
         f.fileName = "Artist - Song " + std::to_string(i) + ".mp3";
         PlannedItem item;
@@ -116,16 +185,47 @@
     TransferEvents quiet;
     TransferOutcome out = RunTransfer(plan, quiet);
 
-    for (const PlannedItem& item : plan.items) {
-        const PlannedFile& f = item.files.front();
-        const bool reported =
-            std::any_of(out.errors.begin(), out.errors.end(),
-                        [&](const TransferError& e) { return e.Path == f.source; });
-        const fs::path sent = fs::path(stick.path()) / "PSP" / "MUSIC" / f.fileName;
-        std::error_code ec;
-        const bool whole =
-            fs::exists(sent, ec) && fs::file_size(sent, ec) == fs::file_size(f.source);
-        EXPECT_TRUE(whole != reported) << f.fileName << (whole ? " sent and reported" : " lost");
+    for (const PlannedItem& item : plan.items)
+        ExpectWholeOrReported(stick, item.files.front(), out);
+}
+
+// The user cancels the send of a playlist while a song is under way: the songs before it
+// are whole on the stick, also once it is mounted afresh, and those after it are reported
+// as stopped.
+TEST(DeviceFatStick, ASendStoppedByTheUserLeavesEverySongWholeOrReported)
+{
+    FatStick stick("KSTOPTEST-" + std::to_string(::getpid()), 32u << 20);
+    if (!stick.mounted())
+        GTEST_SKIP() << "no FAT stick through FUSE here: " << stick.error();
+    test::TempDir dir;
+    TransferPlan plan;
+    plan.drive = stick.path();
+    constexpr int kSongs = 20, kStopAt = 10;
+    const PlannedItem playlist = MixOfSongs(dir, kSongs);
+    plan.items.push_back(playlist);
+
+    struct StopInSong : TransferEvents {
+        std::string song;
+        bool stop = false;
+        void member(const std::string& name) override { stop = stop || name == song; }
+        bool stopRequested() override { return stop; }
+    } events;
+    events.song = playlist.files[kStopAt].member;
+    const TransferOutcome out = RunTransfer(plan, events);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.deviceGone);
+    for (const TransferError& e : out.errors)
+        EXPECT_EQ(e.Reason, TransferErrorReason::Stopped) << RefusalLine(e);
+
+    stick.unmount();
+    ASSERT_TRUE(stick.mount());
+    for (int i = 0; i < kSongs; ++i) {
+        const PlannedFile& f = playlist.files[i];
+        ExpectWholeOrReported(stick, f, out);
+        // The song under way may be finished or not begun; the others are certain.
+        if (i != kStopAt) {
+            EXPECT_EQ(Reported(out, f), i > kStopAt) << f.fileName;
+        }
     }
 }
 
@@ -143,7 +243,7 @@
         {"PSP/MUSIC/List/Mine.mp3", "user song"},
     };
     test::TempDir dir;
-    const std::string data(3u << 20, 'd'), two(200u << 10, 't');
+    const std::string data = OwnBytes(3u << 20, 1), two = OwnBytes(200u << 10, 2);
     dir.write("game/DATA.BIN", data);
     dir.write("game/EBOOT.PBP", "new eboot");
     dir.write("One.mp3", "new one");
@@ -212,9 +312,13 @@
             lost += !kept;
         }
         for (const auto& [name, bytes] : got) {
-            const bool whole =
-                after.count(name) && (bytes == after[name] || bytes == before.at(name));
-            EXPECT_TRUE(whole) << name << " on the " << how << " stick";
+            // A file new with this send has no earlier version to be equal to.
+            const auto sent = after.find(name);
+            const auto old = before.find(name);
+            const bool whole = (sent != after.end() && bytes == sent->second) ||
+                               (old != before.end() && bytes == old->second);
+            EXPECT_TRUE(whole) << name << " (" << bytes.size() << " bytes) on the " << how
+                               << " stick";
             half += !whole;
         }
     }
@@ -243,18 +347,7 @@
     PlannedItem gameItem;
     gameItem.folders.push_back({game.string(), "PSP\\GAME\\Game"});
     plan.items.push_back(gameItem);
-    PlannedItem playlist;
-    playlist.group = true;
-    playlist.groupFolder = "PSP\\MUSIC\\Mix";
-    constexpr int kSongs = 60;
-    for (int i = 0; i < kSongs; ++i) {
-        PlannedFile f;
-        f.source = (dir.path() / ("song" + std::to_string(i) + ".mp3")).string();
-        std::ofstream(f.source) << "song " << i;
-        f.deviceFolder = playlist.groupFolder;
-        f.fileName = "Song " + std::to_string(i) + ".mp3";
-        playlist.files.push_back(f);
-    }
+    const PlannedItem playlist = MixOfSongs(dir, 60);
     plan.items.push_back(playlist);
 
     struct Pull : TransferEvents {
@@ -283,6 +376,11 @@
         expected.insert(f.source);
     EXPECT_EQ(unsent, expected);
     EXPECT_EQ(out.errors.size(), expected.size());
+    // The report is true of the stick: mounted again, it holds none of the songs.
+    stick.unmount();
+    ASSERT_TRUE(stick.mount());
+    for (const PlannedFile& f : playlist.files)
+        EXPECT_FALSE(fs::exists(OnStick(stick, f))) << f.fileName;
 }
 
 // The stick's driver dies in the middle of a send of videos and a playlist; mounted
@@ -307,18 +405,7 @@
         item.files.push_back(f);
         plan.items.push_back(item);
     }
-    PlannedItem playlist;
-    playlist.group = true;
-    playlist.groupFolder = "PSP\\MUSIC\\Mix";
-    for (int i = 0; i < 80; ++i) {
-        PlannedFile f;
-        f.source =
-            dir.write("song" + std::to_string(i) + ".mp3", std::string(9000 + i, 's')).string();
-        f.deviceFolder = playlist.groupFolder;
-        f.fileName = "Song " + std::to_string(i) + ".mp3";
-        f.member = f.fileName;
-        playlist.files.push_back(f);
-    }
+    const PlannedItem playlist = MixOfSongs(dir, 80);
     plan.items.push_back(playlist);
     // Killed while a song is written: its name listed, its bytes under way.
     struct KillInSong : TransferEvents {
@@ -342,9 +429,12 @@
     // The songs sent whole before stay; the one cut short goes, and so does the journal.
     const fs::path mix = fs::path(stick.path()) / "PSP/MUSIC/Mix";
     for (int i = 0; i < 40; ++i) {
-        std::error_code ec;
-        EXPECT_EQ(fs::file_size(mix / playlist.files[i].fileName, ec), 9000u + i) << i;
-    }
+        const PlannedFile& f = playlist.files[i];
+        EXPECT_TRUE(HoldsWhole(OnStick(stick, f), test::ReadWholeFile(f.source)));
+    }
+    // Those after it were never begun.
+    for (int i = 41; i < 80; ++i)
+        EXPECT_FALSE(fs::exists(OnStick(stick, playlist.files[i]))) << i;
     EXPECT_FALSE(fs::exists(mix / "Song 40.mp3"));
     EXPECT_FALSE(fs::exists(mix / platform::kJournalMarker));
     stick.unmount();
